The billboard tests cover a freshly built grid, but they don't cover what happens to the labels once the page changes under them. A regression there would leave labels stacked in the wrong direction or covering each other, and no test would notice. Please add coverage for the grid being laid out again after content above the target is removed, after the page is scrolled, and after the view is narrowed. Also cover a label placed by hand keeping its offset through such a change, and a label being left out while an earlier one covers it, then coming back.

The layout test calls `Boards().Build(El(u"t"))` just before it asserts four labels and compares `Place(0)` with the expected origin. Every grid it looks at is therefore newly built for the page as it stands. That pins down the first placement well, but it says nothing about labels that already exist when the page moves.

`CBillboards` promises more than the first placement. A paint lays the grid out again when the page has moved under it, and a paint leaves out a label that would cover one shown before it, except the first label and labels placed by hand. Nothing in these tests checks either promise, so a broken staleness check or cover check would go unnoticed.

The most telling input is a move that changes the direction of stacking, because a label that merely follows its element would also shift when the page moves. With the target 300 px down, its origin lies 20 px higher, at y 280, and the second label should sit 20 px above the first. With the target at 30 px the origin is at y 10, and the second label should sit 20 px below. If the old offsets were kept, the difference would stay at -20, so the sign of the step shows whether the grid was laid out again.

To get there I want a page with a 270 px block above a box that holds the target and two siblings. The block is a sibling of the box and not of the target, so it carries no label of its own. The four labels belong to the target, the box and the two siblings. Removing the block takes the target from 300 to 30 without touching any labelled element, much as an ordinary edit higher up the page would.

Scrolling by 270 brings the target to the same place in the view without changing the page. The box is 900 px tall, so together with the block the page is 1170 px high and can scroll that far in a view 480 px high. I run both cases through one loop, since the expected result is the same: the first label moves up by 270, keeps its left edge, and the second one switches from above it to below it.

For this test I compare hit rectangles and not the result of `Place`. Hit rectangles are client points, the same points at which the pixel checks sample the captured window. Natural places are probably in view coordinates as well, but the scroll case should not have to depend on that. The labels there are of the same form, a digit and DIV, so the difference between their tops is the row step.

Narrowing the view needs a different target position. At left 320 the first label starts at x 315, which fits in a view 640 px wide. After the view is moved to a width of 400, the origin is limited to the client width minus a column of 100, so about 300. The test first asserts that the expected x is smaller than the old one, so it cannot pass just because nothing needed to change.

That expected origin is the same clamp the layout test works out inline from `ViewSize()`. I don't want a second copy of the numbers 5, 20 and 100, so the calculation moves into a fixture helper that both tests call. The layout test keeps its comparisons of `Place(0)` with `origin`, and for each of its cases the value comes out as before.

A hand-placed label must not be pulled back into the grid. I drag the last label, because whether the remaining labels would close up around a gap in the middle is a separate question that the test should not decide. Its offset has to survive the removal of the block while the first two labels turn downwards. The last label's grid place moves from three rows above the target's label to three rows below it, so an implementation that forgot the exemption would change the offset and fail.

For covering, I drag the first label exactly onto the second one's place. The second label is neither first nor placed by hand, so it should be left out with an empty hit rectangle, and a hit test there should answer 0. Dragging the first label back should bring the second one back to its old rectangle. Without that return step, a label that stays hidden forever would go unnoticed.

The opposite case matters too. When the last label is dropped by hand on the second one, it still shows although it covers an earlier label, and the second label shows as well. The mouse should find the second, because earlier labels are painted on top. I test emptiness by comparing the edges of the rectangle, which does not depend on how `Width()` counts an inclusive edge.

These tests repeat a few steps: repaint the overlay, drag a label by its centre and release it, and reach the page through a `CDocHelper`. `ViewSize()` already does the last of these with an explicit `AddRef` before `Attach`, because `Attach` takes over the caller's reference. Repeating that pair in each test invites a missing reference, so one fixture helper does it and `ViewSize()` uses it.

The tinted pixel count is written out as a double loop both where the faces are checked and where the dragged label is checked. The covering test needs it a third time, to see the red face at the second label's old place. I put the loop into one function that includes the edges, as both present loops do, and keep the threshold of 20 at each call. I don't claim that no blue remains there, because the box's dotted frame runs close by and such a check would depend on the exact height of a label.

`std::clamp` and `std::max` are used here without `<algorithm>` being included directly, and since the helper now owns that calculation I include the header. The opening comment lists what the tests cover, so it should name the new layout and the covered labels too. The remaining assumption is that one `InvalidateOverlay()` followed by `PumpPending()` is enough for a paint after each change, which is the sequence the drag test already relies on.

@@ -1,6 +1,8 @@
 // The billboards over a captured design view: their labels and colours, a layout without
 // overlaps whose direction follows the target's place in the view, the tails to their
-// elements, the show flags, and dragging a label with its clamp at the release.
+// elements, the show flags, dragging a label with its clamp at the release, the grid laid out
+// again when the page moves under it, and the labels left out while an earlier one covers them.
+#include <algorithm>
 #include <cmath>
 
 #include "document/DocHelper.h"
@@ -25,13 +27,42 @@
     return POINT{natural.x + b.m_offsetX, natural.y + b.m_offsetY};
   }
   POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+  // The helper on the page shown now; Attach takes over the reference added here.
+  void HoldPage(CDocHelper& helper) {
+    Page()->AddRef();
+    helper.Attach(static_cast<IHTMLDocument2*>(Page()));
+  }
   SIZE ViewSize() {
     CDocHelper helper;
-    Page()->AddRef();
-    helper.Attach(static_cast<IHTMLDocument2*>(Page()));
+    HoldPage(helper);
     SIZE size{0, 0};
     helper.GetViewClientSize(size);
     return size;
+  }
+  // Where the grid starts for a target whose top-left corner is given: the first label keeps a
+  // column's width and a row's height inside the view.
+  POINT GridOrigin(int left, int top) {
+    const SIZE size = ViewSize();
+    return POINT{std::clamp<LONG>(left - 5, 0, std::max<LONG>(0, size.cx - 100)),
+                 std::clamp<LONG>(top - 20, 0, std::max<LONG>(0, size.cy - 20))};
+  }
+  void Repaint() {
+    behave->InvalidateOverlay();
+    PumpPending();
+  }
+  // Whether the last paint showed the label: one left out has an empty hit rectangle.
+  bool Shown(int i) {
+    const CMyRect& hit = Boards().GetAt(i).m_hitRect;
+    return hit.left < hit.right && hit.top < hit.bottom;
+  }
+  // Drags the label by its centre, releases it and repaints.
+  void DragLabel(int i, int dx, int dy) {
+    const POINT grip = Centre(Boards().GetAt(i).m_hitRect);
+    behave->BeginBillboardDrag(grip);
+    ASSERT_EQ(Boards().GetDragIndex(), i);
+    behave->DragBillboard(POINT{grip.x + dx, grip.y + dy});
+    behave->EndBillboardDrag();
+    Repaint();
   }
 };
 
@@ -41,6 +72,25 @@
   if (colour == kBillboardRed) return r > 150 && r > g + 60 && r > b + 60;
   if (colour == kBillboardBlue) return b > 150 && b > r + 60 && b > g + 60;
   return g > 150 && g > r + 60 && g > b + 60;
+}
+
+// The tinted pixels inside the rectangle (edges included).
+int CountTinted(const OverlayPixels& px, const RECT& r, COLORREF colour) {
+  int tinted = 0;
+  for (int y = r.top; y <= r.bottom; ++y)
+    for (int x = r.left; x <= r.right; ++x) tinted += Tinted(px.At(x, y), colour);
+  return tinted;
+}
+
+// The target (t) 300 px down: a block of 270 px (above) without a label, then 30 px into a tall
+// box. Four labels: the target, the box and the target's two siblings.
+std::string PageWithBlockAbove(int left) {
+  const std::string small = "position:absolute;width:40px;height:20px;";
+  return "<html><head><meta charset=\"utf-8\"><title>t</title></head><body style='margin:0'>"
+         "<div id=above style='height:270px'></div><div style='position:relative;height:900px'>"
+         "<div id=t style='" + small + "left:" + std::to_string(left) + "px;top:30px'>t</div>"
+         "<div style='" + small + "left:10px;top:150px'>s</div>"
+         "<div style='" + small + "left:70px;top:150px'>s</div></div></body></html>";
 }
 
 TEST_F(BillboardsTest, TargetAncestorsAndSiblingsAreLabelledWithoutOverlapAndTiedByTails) {
@@ -66,10 +116,7 @@
       EXPECT_FALSE(overlap) << i << " covers " << j;
     }
     // The face shows the label's colour.
-    int tinted = 0;
-    for (int y = hit.top; y <= hit.bottom; ++y)
-      for (int x = hit.left; x <= hit.right; ++x) tinted += Tinted(px.At(x, y), b.m_colour);
-    EXPECT_GT(tinted, 20) << i;
+    EXPECT_GT(CountTinted(px, hit, b.m_colour), 20) << i;
     // The tail runs from the element's top-left corner towards the label.
     const RECT r = RectOf(b.m_element);
     const POINT c = Centre(hit);
@@ -144,11 +191,7 @@
     // Built here too: a view this short may not paint at all.
     Boards().Build(El(u"t"));
     ASSERT_EQ(Boards().GetSize(), 4) << c.what;
-    const SIZE size = ViewSize();
-    const POINT a{c.left - 5, c.top - 20};
-    // The first label keeps a column's width and a row's height inside the view.
-    const POINT origin{std::clamp<LONG>(a.x, 0, std::max<LONG>(0, size.cx - 100)),
-                       std::clamp<LONG>(a.y, 0, std::max<LONG>(0, size.cy - 20))};
+    const POINT origin = GridOrigin(c.left, c.top);
     EXPECT_EQ(Place(0).x, origin.x) << c.what;
     EXPECT_EQ(Place(0).y, origin.y) << c.what;
     if (c.dy) EXPECT_EQ(Place(1).y - Place(0).y, c.dy) << c.what;
@@ -187,10 +230,7 @@
     const CMyRect moved = Boards().GetAt(0).m_hitRect;
     EXPECT_EQ(moved.left, start.left + 150);
     EXPECT_EQ(moved.top, start.top + 120);
-    int tinted = 0;
-    for (int y = moved.top; y <= moved.bottom; ++y)
-      for (int x = moved.left; x <= moved.right; ++x) tinted += Tinted(px.At(x, y), kBillboardRed);
-    EXPECT_GT(tinted, 20);
+    EXPECT_GT(CountTinted(px, moved, kBillboardRed), 20);
     EXPECT_EQ(behave->HitTestBillboard(Centre(moved)), 1);
   }
   // Outside the scrollable page the move is ignored.
@@ -247,4 +287,91 @@
   EXPECT_EQ(Boards().HitTest(POINT{0, 0}), -1);
 }
 
+TEST_F(BillboardsTest, EditOrScrollThatBringsTheTargetNearTheTopTurnsTheGridDownwards) {
+  for (const bool scrolled : {false, true}) {
+    const char* what = scrolled ? "scrolled" : "block above removed";
+    Show(PageWithBlockAbove(100));
+    Attach(El(u"t"));
+    ASSERT_EQ(Boards().GetSize(), 4) << what;
+    const CMyRect before = Boards().GetAt(0).m_hitRect;
+    EXPECT_EQ(Boards().GetAt(1).m_hitRect.top - before.top, -20) << what;
+    // Either way the target goes from 300 px down the view to 30.
+    CDocHelper helper;
+    HoldPage(helper);
+    if (scrolled)
+      helper.ScrollTo(0, 270);
+    else
+      helper.RemoveElementById(u"above");
+    Repaint();
+    const CMyRect after = Boards().GetAt(0).m_hitRect;
+    EXPECT_EQ(after.left, before.left) << what;
+    EXPECT_EQ(after.top, before.top - 270) << what;
+    // Labels that only followed their elements would still stack upwards.
+    EXPECT_EQ(Boards().GetAt(1).m_hitRect.top - after.top, 20) << what;
+    Detach();
+  }
+}
+
+TEST_F(BillboardsTest, NarrowedViewPullsTheGridBackInside) {
+  Show(PageWithBlockAbove(320));
+  Attach(El(u"t"));
+  ASSERT_EQ(Boards().GetSize(), 4);
+  const POINT before = Place(0);
+  EXPECT_EQ(before.x, GridOrigin(320, 300).x);
+  view->MoveWindow(0, 0, 400, 480, TRUE);
+  Repaint();
+  const POINT origin = GridOrigin(320, 300);
+  ASSERT_LT(origin.x, before.x);
+  EXPECT_EQ(Place(0).x, origin.x);
+  EXPECT_EQ(Place(0).y, origin.y);
+}
+
+TEST_F(BillboardsTest, LabelPlacedByHandKeepsItsOffsetWhenTheGridIsLaidOutAgain) {
+  Show(PageWithBlockAbove(100));
+  Attach(El(u"t"));
+  ASSERT_EQ(Boards().GetSize(), 4);
+  const POINT place = Place(3);
+  DragLabel(3, 150, 60);
+  EXPECT_EQ(Place(3).x, place.x + 150);
+  EXPECT_EQ(Place(3).y, place.y + 60);
+  const auto offsetX = Boards().GetAt(3).m_offsetX;
+  const auto offsetY = Boards().GetAt(3).m_offsetY;
+  CDocHelper helper;
+  HoldPage(helper);
+  helper.RemoveElementById(u"above");
+  Repaint();
+  // The others take their new places in the grid; this one goes along with its element.
+  EXPECT_EQ(Place(1).y - Place(0).y, 20);
+  EXPECT_EQ(Boards().GetAt(3).m_offsetX, offsetX);
+  EXPECT_EQ(Boards().GetAt(3).m_offsetY, offsetY);
+  EXPECT_TRUE(Shown(3));
+}
+
+TEST_F(BillboardsTest, CoveredLabelIsLeftOutUntilItsPlaceIsFreeUnlessPlacedByHand) {
+  Show(PageWithBlockAbove(100));
+  Attach(El(u"t"));
+  ASSERT_EQ(Boards().GetSize(), 4);
+  const CMyRect covered = Boards().GetAt(1).m_hitRect;
+  const POINT first = Place(0), second = Place(1), last = Place(3);
+  // The first label dropped on the second: the second is left out, and the mouse finds the first.
+  DragLabel(0, second.x - first.x, second.y - first.y);
+  EXPECT_TRUE(Shown(0));
+  EXPECT_FALSE(Shown(1));
+  EXPECT_EQ(Boards().HitTest(Centre(covered)), 0);
+  {
+    OverlayPixels px(PageWindow());
+    EXPECT_GT(CountTinted(px, covered, kBillboardRed), 20);
+  }
+  // Taken away again, the second is back where it was.
+  DragLabel(0, first.x - second.x, first.y - second.y);
+  EXPECT_TRUE(Shown(1));
+  EXPECT_EQ(Boards().GetAt(1).m_hitRect.left, covered.left);
+  EXPECT_EQ(Boards().GetAt(1).m_hitRect.top, covered.top);
+  // A later label dropped there by hand shows all the same, below the second.
+  DragLabel(3, second.x - last.x, second.y - last.y);
+  EXPECT_TRUE(Shown(3));
+  EXPECT_TRUE(Shown(1));
+  EXPECT_EQ(Boards().HitTest(Centre(covered)), 1);
+}
+
 }  // namespace
